In the transfer code, the request header list and the address objects used to resolve a redirect are raw libcurl pointers, each released by a hand-placed call. The matching release has to be found by reading on, and if copying the resolved address throws, both the address handle and its text leak. We want these objects to have owners that release them, so that their lifetime is clear from their declarations and no exit path can miss one. Requests sent, redirect targets, error codes and messages must stay as they are.

The header list in Transfer::Impl is a plain curl_slist* and is managed in three separate spots. Begin() tests it, frees it and sets it to null before it builds the list for the next hop. The add lambda overwrites it with whatever non-null pointer curl_slist_append returns. The Transfer destructor frees it once more at the end. Nothing in the declaration says who owns the list, so a reader has to find all three spots to be sure that the pointer is neither leaked nor freed twice.

RedirectTarget() has the same habit on a smaller scale. It creates a CURLU with curl_url(), gets an allocated string from curl_url_get, copies that string into next, and then calls curl_free and curl_url_cleanup by hand. The normal paths are correct: the cleanup of u runs whether or not the address resolves. The weak point is the assignment next = text. It may allocate, and if it throws std::bad_alloc, both release calls are skipped and both objects leak. That is rare, but it is the usual cost of pairing calls by hand in a language that has destructors.

The clearer idiom is std::unique_ptr with a deleter for each kind of object. I define three small deleters that call curl_slist_free_all, curl_url_cleanup and curl_free, and give them the aliases SlistPtr, UrlPtr and TextPtr. They go next to the constants near the top, since only this source needs them. I prefer named structs to a bare function pointer as the deleter type, because a function pointer would have to be passed at every construction and would make each owner larger. No include is needed, because the public header already includes memory for its own unique_ptr members.

The one delicate spot is the append. curl_slist_append returns the head of the list, and for a list that already has entries this is normally the pointer that was passed in. A plain header_list.reset(n) would therefore free the list and then keep a dangling pointer to it. The lambda has to release ownership first and then adopt n. When the append fails it returns null, and then neither step runs, so the list built so far stays owned. That matches the present lambda, which assigns only a non-null result.

Take a request with one extra header and reload set. Today the first append gets null and returns a new head, which is stored. The append of "Cache-Control: no-cache" then gets that head, returns it, and the same value is stored again. With the owner, the first call releases null and adopts the new head, while the second releases the head and adopts the same pointer. No free happens between the calls, and CURLOPT_HTTPHEADER receives the same entries in the same order, through header_list.get().

For the redirect, take a current address whose path is "/x/a" and a Location of "../b". Today the two curl_url_set calls succeed, curl_url_get yields the full address with the path "/b", and next holds a copy of it. The new lines make the same three calls with the same arguments, let a TextPtr own the result and copy it into next. If the Location cannot be parsed, next stays empty in both versions, and the caller gets ERROR_HTTP_REDIRECT_FAILED with the text "a redirect to '" followed by the location. I keep the test on next.empty() instead of turning each failure into an early return, so that the set of failing cases is exactly the present one.

The order of release matters for the list, because libcurl does not copy it and the easy handle points into it. In Begin() the reset stays where the manual free is now, after the old handle has been cleaned up. In the destructor the explicit free goes away, and the list is released when impl_ itself is destroyed, which is after the destructor body and so after curl_easy_cleanup. The list now also outlives the PersistCookies call, which is harmless, because that call takes no argument and has no reason to touch the list. The comment above the destructor has to say this, since it currently describes a free in the body.

I considered giving easy an owner as well. Its cleanup is tied to the order in which it leaves the multi handle, so the destructor would still have to call Detach() explicitly, and each libcurl call on the handle would need a get(). That is a lot of noise for little clarity, so easy stays a raw pointer, and its cleanup stays in the destructor right after Detach().

No caller should notice any of this. Code such as DownloadFile opens a transfer, asks for its status and reads blocks, and none of those signatures change. Impl is private to Transfer, so the new member type does not reach any header.

Since behaviour is meant to stay the same, a test should pin down the two paths that change shape. One case should send a request with extra headers and reload through a redirect, and check that the second hop carries every header once. Another should follow a relative Location and compare url() with the expected address, and a third should use an unparsable Location and expect ERROR_HTTP_REDIRECT_FAILED. Running these under an address and leak checker would also catch a mistake in the release and reset pair, which a plain run might miss.

@@ -24,6 +24,21 @@
 constexpr long kCurlBuffer = 256 * 1024;
 // The longest a wait for the network sleeps before it looks at the clock.
 constexpr int kPollSliceMs = 100;
+
+// Owners for what libcurl allocates, each releasing with the function libcurl asks for.
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+using TextPtr = std::unique_ptr<char, TextDeleter>;
 
 DWORD SettingMs(const char* key, DWORD fallback) {
   const int v = SuiteSettingInt("Network", key, static_cast<int>(fallback));
@@ -126,7 +141,8 @@
   Session::Impl& s;
   Request req;
   CURL* easy = nullptr;
-  curl_slist* header_list = nullptr;
+  // The easy handle points into the list, so the list has to outlive it.
+  SlistPtr header_list;
   bool in_multi = false;
   bool opened = false;
   std::string url;
@@ -291,10 +307,15 @@
 
     // libcurl does not copy the list, so the old one is freed here, after the handle that used it
     // has been cleaned up.
-    if (header_list) curl_slist_free_all(header_list);
-    header_list = nullptr;
+    header_list.reset();
     auto add = [this](const std::string& h) {
-      if (curl_slist* n = curl_slist_append(header_list, h.c_str())) header_list = n;
+      // The result is the head of the list, as a rule the one already held, so it is released
+      // before n is adopted; a reset alone would free it. A failed append gives null and leaves
+      // the list as it was.
+      if (curl_slist* n = curl_slist_append(header_list.get(), h.c_str())) {
+        (void)header_list.release();
+        header_list.reset(n);
+      }
     };
     for (const std::string& h : req.headers) add(h);
     if (req.reload) {
@@ -311,7 +332,7 @@
     // An empty value removes the "Expect: 100-continue" that libcurl may add to a larger POST,
     // which costs a wait when the server ignores it.
     add("Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
 
     if (method == "POST") {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -440,19 +461,18 @@
   // The address a redirect leads to, resolved against the current one.
   Result<std::string> RedirectTarget() {
     const std::string location = Header("Location").value_or("");
-    CURLU* u = curl_url();
+    const UrlPtr u(curl_url());
     if (!u) return MakeError(ERROR_NOT_ENOUGH_MEMORY, "");
     std::string next;
-    char* text = nullptr;
+    char* raw = nullptr;
     // Setting a second address on a handle that holds one resolves it against the first: "../b"
     // seen from "/x/a" leads to "/b".
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-      next = text;
-      curl_free(text);
-    }
-    curl_url_cleanup(u);
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u.get(), CURLUPART_URL, &raw, 0) == CURLUE_OK) {
+      const TextPtr text(raw);
+      next = text.get();
+    }
     if (next.empty()) return MakeError(ERROR_HTTP_REDIRECT_FAILED, "a redirect to '" + location + "'");
     return next;
   }
@@ -514,13 +534,12 @@
     : impl_(std::make_unique<Impl>(*session.impl_, std::move(request))) {}
 
 // Leaves the token first, so that no wake-up comes for an object being destroyed. The easy handle
-// must be off the multi handle before its cleanup, and the header list is freed after the handle
-// that points to it.
+// must be off the multi handle before its cleanup. The header list goes with impl_ after this
+// body, and so after the handle that points to it.
 Transfer::~Transfer() {
   if (impl_->req.cancel) impl_->req.cancel->Detach(impl_.get());
   impl_->Detach();
   if (impl_->easy) curl_easy_cleanup(impl_->easy);
-  if (impl_->header_list) curl_slist_free_all(impl_->header_list);
   if (impl_->cookie_set) internal::PersistCookies();
 }
 
